SqliteCsvImport reads the user's own sqlite3 startup file, so its outcome depends on whose machine it runs on. A developer whose ~/.sqliterc turns on headers or picks another output mode sees the test fail, although the converted table is loaded correctly. Make the test give the same verdict whatever that file contains, for the import as well as for the queries that read the table back. When sqlite3 itself fails in any of these steps, the test failure should show sqlite3's error text. The values and rows that are checked stay the same.

SqliteCsvImport starts sqlite3 in three ways: once to create the table and import t.csv, once per expected row through the lambda given to ExpectSqliteRows, and once for the group_concat query. None of the three command lines says anything about a startup file. By default sqlite3 executes ~/.sqliterc before the commands it is given, even when its input is not a terminal. So the user's preferences become part of the test.

Take a startup file that contains only .headers on. The group_concat query then prints a line group_concat(id, ',') before 1,2,3,4,5, and the comparison with "1,2,3,4,5\n" fails, although the table holds exactly the right records. The row queries suffer as well. They pass -list and -separator '|', but neither option turns headers off, so the column titles come first. ExpectSqliteRows splits the output at every '|' and asserts that there are two fields per column, so the titles break that count. With a startup file that contains .mode box, the row queries survive because -list overrides the mode, but the group_concat query has no such option and gets a drawn table. With the startup file out of play, the same query returns 1,2,3,4,5 and a newline in both cases.

The PostgreSQL side already takes this precaution: PostgresServer::Psql passes -X so that psql skips the user's psqlrc. The sqlite3 equivalent is -init with another file, which replaces ~/.sqliterc, and /dev/null is an empty one. I prefer this to adding -noheader to the queries. That option would cure the first example only for the calls that carry it, and the group_concat query would still need a mode, while other settings in the startup file would go on leaking in. Setting HOME to the test folder is another way, but it is less direct, and newer sqlite3 versions can probably also find a configuration file through other variables.

Repeating the options on three command lines invites the next query to forget them, so I put the call into one fixture member, Sqlite, that takes the database path and a script. It writes the script to a file, runs sqlite3 on it with list output and '|' as separator, expects exit status 0 and returns the output. That is the contract the lambda already fulfils, so the lambda shrinks to a single call. The group_concat query also gains something: today its ASSERT_EQ discards the reason for a failure, and now sqlite.err is part of the message.

The import now goes through the same script instead of two command-line arguments. The CREATE TABLE statement ends with a semicolon and a newline, so the .import line starts on its own, as a dot command must. Its path can now be quoted, which was awkward inside the shell's single quotes. The '|' separator does not disturb the import, because --csv makes .import use commas whatever the output settings are. I add -bail so that a failed CREATE TABLE stops the script before the import, and -batch so that sqlite3 prints no notice about the -init file.

One difference needs care. The import is checked with ASSERT_EQ today, so a failure ends the test at once. A member that returns a string cannot use a fatal assertion, so Sqlite uses EXPECT_EQ, and the test returns after the import when HasFailure() is true. That also ends the test there if the conversion before it has already failed, which is right, since reading back a table loaded from a bad file would only add noise.

The checks themselves do not move. ExpectSqliteRows still gets SqliteRows() and the same column names, and the record list is still compared with 1,2,3,4,5. The opening comment of the file describes how the two programs are used, so it should also say that neither reads the user's startup file.

I see no need for a separate test case. What matters is that this test passes with a ~/.sqliterc that contains .headers on and .mode box, and that it passes just the same without one. Running it once under a HOME that holds such a file is the check to make by hand.

@@ -6,6 +6,8 @@
 // QZ_PG_DIR, default /tmp/quillex-pg; port QZ_PG_PORT, default 54329) and skip, saying so, when
 // none answers. SQLite: the sqlite3 program; the tests skip when it is missing. Under continuous
 // integration (CI=true) a missing server or program fails the test instead (NeedProgram.h).
+// Neither psql nor sqlite3 reads the user's startup file (~/.psqlrc, ~/.sqliterc), so that the
+// outcome does not depend on whose machine the tests run on.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -51,6 +53,18 @@
         line += " < '" + input + "' > '" + Path("psql.out") + "' 2> '" + Path("psql.err") + "'";
         EXPECT_EQ(Shell(line), 0) << ReadFile(Path("psql.err"));
         return ReadFile(Path("psql.out"));
+    }
+
+    // sqlite3 on the database file `db`, running `script` up to its first error. The user's
+    // ~/.sqliterc is not read: its .headers or .mode would change the output. The output, with
+    // '|' between values, is returned, errors fail the test.
+    std::string Sqlite(const std::string& db, const std::string& script) {
+        WriteFile(Path("script.sql"), script);
+        const std::string line = "sqlite3 -batch -bail -init /dev/null -list -separator '|' '" + db + "' < '" +
+                                 Path("script.sql") + "' > '" + Path("sqlite.out") + "' 2> '" + Path("sqlite.err") +
+                                 "'";
+        EXPECT_EQ(Shell(line), 0) << ReadFile(Path("sqlite.err"));
+        return ReadFile(Path("sqlite.out"));
     }
 
     bool PostgresAnswers(std::string& why) {
@@ -137,25 +151,15 @@
     std::vector<std::string> defs;
     for (const Column& c : columns) defs.push_back(AsciiLowerCase(c.field.name) + " " + c.sqliteType);
     const std::string db = Path("t.db");
-    ASSERT_EQ(Shell("sqlite3 '" + db + "' 'CREATE TABLE t (" + Join(defs, ", ") + ");' '.import --csv --skip 1 " +
-                    Path("t.csv") + " t' 2> '" + Path("sqlite.err") + "'"),
-              0)
-        << ReadFile(Path("sqlite.err"));
+    Sqlite(db, "CREATE TABLE t (" + Join(defs, ", ") + ");\n.import --csv --skip 1 '" + Path("t.csv") + "' t\n");
+    // Without a loaded table there is nothing to read back.
+    if (HasFailure()) return;
 
     std::vector<std::string> names;
     for (const Column& c : columns) names.push_back(AsciiLowerCase(c.field.name));
-    ExpectSqliteRows(names, "t", SqliteRows(), [&](const std::string& sql) {
-        WriteFile(Path("query.sql"), sql);
-        EXPECT_EQ(Shell("sqlite3 -list -separator '|' '" + db + "' < '" + Path("query.sql") + "' > '" +
-                        Path("sqlite.out") + "' 2> '" + Path("sqlite.err") + "'"),
-                  0)
-            << ReadFile(Path("sqlite.err"));
-        return ReadFile(Path("sqlite.out"));
-    });
+    ExpectSqliteRows(names, "t", SqliteRows(), [&](const std::string& sql) { return Sqlite(db, sql); });
     // The deleted record never arrives, and nothing else does.
-    WriteFile(Path("query.sql"), "SELECT group_concat(id, ',') FROM (SELECT id FROM t ORDER BY id);\n");
-    ASSERT_EQ(Shell("sqlite3 '" + db + "' < '" + Path("query.sql") + "' > '" + Path("sqlite.out") + "'"), 0);
-    EXPECT_EQ(ReadFile(Path("sqlite.out")), "1,2,3,4,5\n");
+    EXPECT_EQ(Sqlite(db, "SELECT group_concat(id, ',') FROM (SELECT id FROM t ORDER BY id);\n"), "1,2,3,4,5\n");
 }
 
 }  // namespace
